The gallery promises at least one example for each case the analysis and the elimination tell apart, but no fixed exercise has exactly two coincident planes. A student can open two parallel planes, alone or cut by a third, yet not the coincident counterparts. Please add built-in exercises for two coincident planes alone, with a parallel third plane, and with a secant third plane, the last with the coincident pair placed first and placed last. Also add a family in m where the same pair is coincident for one value and parallel for another. Existing exercises must keep their texts and relative order.

The declaration of examples() promises one example at least for each case the analysis and the elimination tell apart, and the gallery does not keep that promise. It treats parallel pairs generously: x + y + z = 1 with x + y + z = 3, cut by x - y = 0, then the exchanged form where P2 is parallel to P3, then two parallel planes on their own. No fixed entry has exactly two coincident planes, although that changes the answer from an empty intersection to a line, or to a whole plane when there are only two equations.

The closest thing today is the last family, at m = 0. Its equations m x + y = 1 and y + m z = 1 both become y = 1, while x + m y + z = m becomes x + z = 0. So a coincident pair cut by a third plane can be reached, but only by choosing the right value of m. Nothing in the entry's name or in its comment, which only gives the determinant and its roots, says that this configuration is there. A fixed exercise with a plain name is what someone looking for the case needs.

For three planes, the situations where at least two normals are proportional are few. Either all three are parallel directions, with three distinct planes, two coincident and one apart, or all three coincident; or only two are parallel directions, with that pair distinct or coincident and the third plane cutting it. The two missing situations are therefore the coincident pair with a parallel third plane and the coincident pair with a secant third plane. For two planes, the missing one is simply the coincident pair.

The secant case deserves two entries, because the position of the pair matters when eliminating by hand in the written order. With x + y + z = 1, 2x + 2y + 2z = 2 and x - y = 0, subtracting twice the first row from the second gives 0 = 0 at once, while the third still holds -2y - z = -1, so the useful row has to move up. With x + y + z = 3, x - y + z = 1 and 2x - 2y + 2z = 2, the second row gives -2y = -2 and the third gives -4y = -4, and the null row appears only at the last step. The existing exchanged entry gives the parallel pair this second position, so the coincident pair should have it too.

I reuse neighbouring equations so that each new exercise can be compared with its parallel counterpart. In the exchanged form, today's third equation 2x - 2y + 2z = 5 reduces to 0 = 3 and the system has no solution. Replacing 5 by 2 reduces it to 0 = 0 and leaves the line y = 1, x + z = 2. For two planes, x + 2y - z = 1 with 2x + 4y - 2z = 5 also ends in 0 = 3, whereas a right-hand side of 2 makes both equations describe one plane. The second equation of each pair is a multiple rather than a repeat, so the coincidence has to be recognised from proportional coefficients.

For the family I want one pair that changes nature with m while the third plane keeps cutting it. The system x + m y + z = 1, m x + y + m z = 1, x - y = 0 does this, with determinant m² − 1. At m = 1 the first two equations are both x + y + z = 1, and with x = y they leave a line. At m = -1 they are x - y + z = 1 and -x + y - z = 1, which are distinct parallel planes, so there is no common point. At an ordinary value such as m = 0 the solution is the single point (1, 1, 0).

A constant of m on the right of the second equation would be the obvious alternative, but it would make the pair coincident at m = -1 as well, and the contrast would disappear. I also keep m² out of the coefficients and write only forms such as m x, m y and m z, which the last family already contains. The comment can still use the typographic minus, as the present one does.

The new entries go next to their parallel counterparts, and the family goes at the end, so existing exercises keep their relative order. Positions do shift and the gallery grows by five. The application takes the gallery from examples(), and the menu test compares its number of actions with examples().size(), so both should follow the new length. The check for at least 12 entries only gets easier to satisfy.

Another test compares a count of names with the gallery size, probably to ensure that names are distinct, so each new name must be unique. Each text must also open with its own name after "# ", since that line becomes the title. The header comment counts three families at the end, which becomes four, and I use the same place to state which configurations the gallery covers, so that a future gap is easier to notice.

A useful test would pin the classification rather than only the readability of the texts: a line for both secant exercises, an empty intersection for the parallel third plane, and a plane for the two-equation case. For the family, it should check m = 1 and m = -1 separately, because a wrong sign on one constant would make the two values swap their answers.

@@ -1,9 +1,14 @@
 /*
  * A fixed gallery of built-in exercises, each a French name paired with an exercise text that
  * readExercise can read. Every text opens with a comment line repeating its name, which becomes
- * the exercise's title, then holds two or three ASCII equations. The last three entries are
- * families with boxes holding m, and they carry extra comment lines on what to discuss. The list
- * is built once, on the first call, and every later call shares it.
+ * the exercise's title, then holds two or three ASCII equations.
+ *
+ * For three planes the gallery shows the single point, the pencil, the prism, and every way for
+ * two or all three of them to be parallel or coincident. For two planes it shows them secant,
+ * parallel and coincident. An exercise on a coincident pair sits near its parallel counterpart.
+ *
+ * The last four entries are families with boxes holding m, and they carry extra comment lines on
+ * what to discuss. The list is built once, on the first call, and every later call shares it.
  */
 #include "exercise/examples.h"
 
@@ -48,6 +53,18 @@
          "x + y + z = 1\n"
          "x + y + z = 3\n"
          "x - y = 0\n"},
+        // P1 and P2 are one plane, written with proportional coefficients: a secant P3 leaves a
+        // line, a parallel P3 leaves nothing.
+        {"Deux plans confondus coupés par un troisième",
+         "# Deux plans confondus coupés par un troisième\n"
+         "x + y + z = 1\n"
+         "2x + 2y + 2z = 2\n"
+         "x - y = 0\n"},
+        {"Deux plans confondus et un troisième parallèle",
+         "# Deux plans confondus et un troisième parallèle\n"
+         "x + y + z = 1\n"
+         "2x + 2y + 2z = 2\n"
+         "x + y + z = 3\n"},
         {"Trois plans parallèles", "# Trois plans parallèles\n"
                                    "x + y + z = 1\n"
                                    "2x + 2y + 2z = 5\n"
@@ -61,12 +78,22 @@
          "x + y + z = 3\n"
          "x - y + z = 1\n"
          "2x - 2y + 2z = 5\n"},
+        // The same planes with P3 moved onto P2: the line y = 1, x + z = 2 instead of nothing.
+        {"Échange : P2 confondu avec P3, P1 les coupe",
+         "# Échange : P2 confondu avec P3, P1 les coupe\n"
+         "x + y + z = 3\n"
+         "x - y + z = 1\n"
+         "2x - 2y + 2z = 2\n"},
         {"Deux plans sécants", "# Deux plans sécants\n"
                                "x + y + z = 1\n"
                                "x - y = 0\n"},
         {"Deux plans parallèles", "# Deux plans parallèles\n"
                                   "x + 2y - z = 1\n"
                                   "2x + 4y - 2z = 5\n"},
+        // Two equations of one plane: the intersection is that whole plane.
+        {"Deux plans confondus", "# Deux plans confondus\n"
+                                 "x + 2y - z = 1\n"
+                                 "2x + 4y - 2z = 2\n"},
         {"Un plan parallèle au plan xOy : z = 2", "# Un plan parallèle au plan xOy : z = 2\n"
                                                   "z = 2\n"
                                                   "x + y = 1\n"
@@ -90,6 +117,14 @@
          "m x + y = 1\n"
          "x + m y + z = m\n"
          "y + m z = 1\n"},
+        // The constant of P2 is 1 and not m: with m, P1 and P2 would coincide for m = -1 too.
+        {"Discuter suivant m : deux plans confondus ou parallèles",
+         "# Discuter suivant m : deux plans confondus ou parallèles\n"
+         "# det = (m − 1)(m + 1) : P1 et P2 sont confondus pour m = 1, parallèles pour m = −1.\n"
+         "# P3 les coupe : une droite pour m = 1, aucun point commun pour m = −1.\n"
+         "x + m y + z = 1\n"
+         "m x + y + m z = 1\n"
+         "x - y = 0\n"},
     };
     // Every call yields this same object, in the order written above.
     return gallery;
